The callback `create_label_with_image` takes, `ready`, is how a window learns that its logo has arrived or that the fetch has failed. The tests here pass no such callback, so nothing would notice if it stopped being called, were called twice or received the wrong header. Please cover it: one call with the placed header after a successful fetch, and one call with a null pointer after a failed one. Also cover a parent without a column whose caller places the header from inside the callback, since the interface tells such callers to do exactly that.

The calls to `create_label_with_image` that I am looking at stop at the `trusted()` argument, so `ready` takes its default, an empty `HeaderReady`. The tests then read the outcome from the pointer that `settled()` returns. That covers the polling route through `LogoFetch::header()`, but a window has no reason to poll. The interface promises that `ready`, when given, is called with the header on success and with `nullptr` on failure, as long as the window is there. That promise is currently untested in these places.

Two ordinary mistakes would therefore pass. If the failure path wrote its two lines and forgot the callback, `header` would still be null and the check on it would hold. If the success path called the callback twice, `header` would still be the right pointer. A caller that builds its layout in the callback would suffer in both cases, because it would either wait forever or build the layout twice.

I want a single check to cover both the number of calls and the argument. A plain `LogoHeader*` that the callback sets is not enough, because after a failed fetch null is the expected value, and it is also what the variable holds if nobody calls. A separate counter would work, but it needs a second check in each test. A `std::vector<LogoHeader*>` that gets one element per call holds both facts, and comparing it with a one-element vector states the whole expectation. This needs the `<vector>` header.

The vector belongs in the fixture, not in each test body. The callback keeps a reference to wherever it writes, and `settled()` only records a timeout as a failure and then carries on, so a fetch may still be running when a test body ends. A fixture member outlives the local `window`, and so also the fetch that the window owns. gtest creates a new fixture object for each test, so the vector starts empty every time. The parameterised failure tests can use the same members, because they already reach `trusted()` and `server` through the same base.

Take the successful fetch of the served image first. Today `header` is non-null, `output` is empty and nothing is known about the callback. With the recording callback passed, `ready_with` must be equal to a vector holding just `header`; an omitted call leaves it empty and a repeated call gives it two elements, and both fail. For a failed fetch, `header` is null as before, and `ready_with` must hold exactly one null pointer. An empty vector no longer passes for a failure that was properly announced.

The third case is the one the interface describes for a parent without a vertical layout: the caller places the header in `ready`. The last test in the file ends by checking that the header is item 1 of its column, but no test there does the placing from within the callback. I add one in which the callback creates the column, puts a stretch in it and calls `place_header_at_top`. Afterwards the header must be item 1, and once the widget is shown its top must be at `LogoHeader::space_above`, which is 30. I set the column's margins and spacing to 0 so that nothing else contributes to that distance.

Some care is needed inside that callback. Standard output is captured while it runs, so a gtest check that failed there would print its message into the capture, where nobody would see it. The callback therefore only does the placing, and the checks follow once the capture has ended. It also skips a null header, so that a failed fetch is reported by the `ASSERT_TRUE` on `header` and does not risk a crash in the placing function. The test puts its own small image on the server, which accepts new paths while it is running.

One assumption remains. The checks run as soon as `finished()` is true, so the callback has to have run by then. `LogoFetch` probably sets that flag and calls `ready` while handling the same event, and `settled()` evaluates its condition only between events, so the order of those two steps should not matter. If the callback were posted for a later turn of the event loop, these checks would fail, and that is worth confirming when the tests are first run.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "tests/support/header_window.h"
 #include "tests/support/https_server.h"
@@ -53,7 +54,14 @@
         return options;
     }
 
+    // A `ready` callback that adds what it is called with to ready_with, one element per call.
+    HeaderReady noting_ready() {
+        return [this](LogoHeader* header) { ready_with.push_back(header); };
+    }
+
     static inline std::unique_ptr<HttpsTestServer> server;
+    // A member, so that it outlives the window of the test and with it the fetch.
+    std::vector<LogoHeader*> ready_with;
 };
 
 TEST_F(LogoHeaderTest, HeaderShowsTheImageLeftOfTheName) {
@@ -66,11 +74,13 @@
         // The event loop runs inside settled(), so the capture has to be alive around this call to
         // see what the fetch writes.
         header = settled(create_label_with_image(&window.widget, QStringLiteral("Brindlock"), url,
-                                                 QColor(look::accent), trusted()));
+                                                 QColor(look::accent), trusted(), noting_ready()));
         output = out.text();
     }
     ASSERT_TRUE(header != nullptr);
     EXPECT_EQ(output, std::string());
+    // Called once, with this header.
+    EXPECT_EQ(ready_with, std::vector<LogoHeader*>(1, header));
     EXPECT_EQ(header->parentWidget(), &window.widget);
     EXPECT_EQ(window.widget.findChild<LogoHeader*>(QStringLiteral("logo_header")), header);
 
@@ -190,10 +200,13 @@
         StdoutCapture out;
         header =
             settled(create_label_with_image(&window.widget, QStringLiteral("Brindlock"),
-                                            url.toStdString(), QColor(look::accent), trusted()));
+                                            url.toStdString(), QColor(look::accent), trusted(),
+                                            noting_ready()));
         output = out.text();
     }
     EXPECT_TRUE(header == nullptr);
+    // The window is told of the failure too: one call, with a null pointer.
+    EXPECT_EQ(ready_with, std::vector<LogoHeader*>(1, nullptr));
     EXPECT_TRUE(window.widget.findChild<LogoHeader*>() == nullptr);
     EXPECT_TRUE(window.widget.findChildren<QLabel*>().isEmpty());
     EXPECT_EQ(window.column->count(), items_before);
@@ -256,4 +269,36 @@
     EXPECT_EQ(column->itemAt(1)->widget(), header);
 }
 
+TEST_F(LogoHeaderTest, HeaderWithoutColumnCanBePlacedFromReady) {
+    server->put("/placed_from_ready.png", png_of_size(64, 64));
+    QWidget bare;
+    bare.resize(400, 580);
+    QVBoxLayout* column = nullptr;
+    LogoHeader* header = nullptr;
+    {
+        StdoutCapture out;
+        // The callback checks nothing itself: the message of a failed check would end up in the
+        // captured output.
+        header = settled(create_label_with_image(
+            &bare, QStringLiteral("Name"), server->url("/placed_from_ready.png"),
+            QColor(look::accent), trusted(), [&](LogoHeader* made) {
+                if (made == nullptr) {
+                    return;
+                }
+                column = new QVBoxLayout(&bare);
+                column->setContentsMargins(0, 0, 0, 0);
+                column->setSpacing(0);
+                column->addStretch(1);
+                place_header_at_top(column, made);
+            }));
+    }
+    ASSERT_TRUE(header != nullptr);
+    ASSERT_TRUE(column != nullptr);
+    EXPECT_EQ(column->indexOf(header), 1);
+
+    bare.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
+    EXPECT_EQ(header->geometry().top(), 30);
+}
+
 }  // namespace
